Some control.dat files claim more conferences than they list, for instance by giving the plain number of conferences where that number minus one is expected. The loader then reads the welcome and news file names as one more conference: the user gets an area that does not exist, and those files are not offered. When at least one conference has been read and the packet really holds the welcome or news file named after the list, the list should end there and the information files should be taken from their own lines. Packets with a correct count must load as before.

The line that announces the conference list in control.dat is read as a number, and one is added to it, so a value of 1 means two conferences. The result, `wanted`, is the only limit on the loop that fills `Packet.ConferenceTable`, apart from the end of the file. Nothing in that loop asks whether the two lines it has just read look like a conference at all.

That is a weak point because the count and the list can disagree. The minus-one convention is easy to get wrong: a program that writes the plain number of conferences claims one entry too many. The loop then goes on into the lines that follow the list, which are the names of the information files.

Take a packet with conferences 0 "Main" and 1 "Chat", followed by HELLO, NEWS and GOODBYE, where the count line says 2 instead of 1. Under the present lines `wanted` is 3. The third pass reads "HELLO" as the number line and "NEWS" as the name. `Leading_number` finds no digits in "HELLO" and gives 0, so the table gets a third entry, a second conference 0 called "NEWS".

The damage continues after the loop. The next line read is GOODBYE, and it goes into `Packet.WelcomeFile`, so the goodbye text takes the place of the welcome text if that file is there. The news name is then looked for one line further on, past the three names. The user sees a false area and loses the real welcome and news files.

The loader needs a reliable sign that the list is over. A non-numeric number line alone is too weak, because a line without a number is deliberately read as 0 and a sloppy packet may still describe a real conference that way. I want stronger evidence before I override the count, and the packet provides it: if the supposed number line is not a number, and it or the line after it names a file that is really in the packet, then these are the welcome and news names.

So I add two small predicates. `Is_number_line` accepts blanks, an optional sign, digits and trailing blanks, and nothing else. It is stricter than `Leading_number`, which takes "1STNEWS" for 1, whereas here such a name must still be able to count as a file name. `Begins_info_files` returns false at once for a number line, and otherwise asks `Present_info_file` about both lines. It cuts them to the capacities of `WelcomeFile` and `NewsFile` first, so that it judges the same text that those fields would receive.

I check the second line as well because a control.dat may leave the welcome name blank and still name a news file. With an empty first line and "NEWS" in the second, the list ends just the same. The welcome field then reads as empty and the news field gets its file.

By the time the loop can decide, it has already consumed both lines, so they have to be read again as file names. I could pass them out of the loop and assign the fields by hand, but that would create a second way to fill `WelcomeFile` and `NewsFile`. It is simpler to let `LineReader` take lines back. `put_back` stores a line, and `next` returns stored lines first, the last one put back coming first, cut to the capacity asked for. The loop therefore puts back the name first and the number line second, and the existing assignments after the list work unchanged.

Cutting twice does no harm. The number line was read with `NumberLineLength` and the name with `ConferenceNameLineLength`, which are 255 and 80 characters, while the file name fields hold 13. Cutting a stored line to 13 characters gives what a direct read would have given. If the file ends right after the welcome name, an empty line is put back for the news name, which is also what a missing line reads as.

One case needs protection. If the very first entry already looks like file names, ending the list there would leave the table empty, and `Read_control_dat` returns false when no conference is listed. A packet that opens today, with one odd area, would then be refused. I apply the new check only once the table has at least one entry, so such a packet keeps its present behaviour.

The loop now has two reasons to stop and needs its own explanation, so I move it into `Read_conference_list`, which takes the reader and the wanted count. The handling of each accepted entry stays the same: the saturated number, the name, the running highest number, and the limit of `MaxConferenceNumber` on `HighestConference`. In the example the new code stops with two entries, so the false area is gone, `WelcomeFile` becomes HELLO, and the news line is read from its own place. The goodbye line follows it and should fall into place too.

If a control.dat names information files that the packet does not hold, there is no evidence and the count is still obeyed. I accept that, because guessing from text alone could drop a real conference with a damaged number line. If the count is too high by two or more and only the goodbye file is present, the loop stops at that name and it lands in the welcome field. The text at least remains reachable, and three names of which only the last exists should be rare.

The cost is small. A well-formed list never gets past `Is_number_line`, so it causes no file lookups. A non-numeric line costs at most two, and the file layer keeps directory listings while the directories stay unchanged. Memory stays bounded too, since at most two short lines are held at once.

A test should pin down the example: two conferences, a count line of 2, the three files present, then a table of two entries and the three names in their own fields. A second should leave the welcome line blank and check that the news file still ends the list. A third should give a later conference a number line such as "abc", with neither line naming a present file, and expect it to stay in the table with number 0. A last one should start the list with file names straight away and check that the packet still opens. The message order code reloads the packet through the same loader, so it gets the same table without further work.

@@ -9,7 +9,9 @@
 // Everything here comes from strangers. A missing line reads as empty, a
 // number line that is no number as 0, and an index record is kept only when
 // its header block lies wholly inside messages.dat. Memory follows what the
-// files really hold, never a count they claim.
+// files really hold, never a count they claim; and where control.dat claims
+// more conferences than it lists, the list ends at the information file
+// names, when the packet holds the welcome or the news file they name.
 #include "qwk/qwk_loader.h"
 
 #include <algorithm>
@@ -46,10 +48,19 @@
  public:
   explicit LineReader(DosFile& file) : file_(file) {}
 
+  // Gives back a line that turned out to belong to the next field: next()
+  // returns it again before it reads on, the last one put back first.
+  void put_back(const std::string& line) { held_.push_back(line); }
+
   // The next line cut to `capacity` characters, the rest of it skipped;
   // false (and an empty line) when the text has ended.
   bool next(std::string& line, std::size_t capacity) {
     line.clear();
+    if (!held_.empty()) {
+      line.assign(held_.back(), 0, capacity);
+      held_.pop_back();
+      return true;
+    }
     bool any = false;
     for (int c = get(); c >= 0; c = get()) {
       any = true;
@@ -94,6 +105,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
+  std::vector<std::string> held_;  // lines put back, the next one last
 };
 
 // door.id's "MIXEDCASE = YES": the key and its value in any case, blanks
@@ -129,6 +141,17 @@
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a line holds a number and nothing else: blanks, a sign, digits,
+// blanks. Leading_number gives 0 for "0" and for a line of text alike.
+bool Is_number_line(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (line[first] == '+' || line[first] == '-') ++first;
+  std::size_t after = line.find_first_not_of("0123456789", first);
+  if (after == std::string::npos) return first < line.size();
+  return after > first && line.find_first_not_of(" \t", after) == std::string::npos;
+}
+
 int16_t Saturated_int16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
@@ -164,6 +187,42 @@
   result[4] = date[1];
   result[5] = '.';
   return result;
+}
+
+// Whether two lines read as a conference's number and name are really the
+// welcome and news file names that follow the list: the first is no number,
+// and one of them names a file the packet holds. Without such a file the
+// lines stay a conference, as a damaged number line reads as 0.
+bool Begins_info_files(const std::string& first, const std::string& second) {
+  if (Is_number_line(first)) return false;
+  return !Present_info_file(first.substr(0, Packet.WelcomeFile.Capacity)).empty() ||
+         !Present_info_file(second.substr(0, Packet.NewsFile.Capacity)).empty();
+}
+
+// The conference list, at most `wanted` entries of it, and HighestConference.
+// Some BBSes claim more conferences than they list; the list then ends where
+// the information file names begin, and those lines are left to be read.
+void Read_conference_list(LineReader& in, std::size_t wanted) {
+  // The table grows entry by entry, so a claimed count the file does not
+  // hold costs nothing.
+  int32_t highest = 0;
+  std::string line, name;
+  while (Packet.ConferenceTable.size() < wanted && in.next(line, NumberLineLength)) {
+    in.next(name, ConferenceNameLineLength);
+    // The first entry always stays: a packet without any conference is refused.
+    if (!Packet.ConferenceTable.empty() && Begins_info_files(line, name)) {
+      in.put_back(name);
+      in.put_back(line);
+      break;
+    }
+    int32_t number = Leading_number(line);
+    Conference entry{};
+    entry.Number = Saturated_int16(number);
+    entry.Name = name;
+    Packet.ConferenceTable.push_back(entry);
+    highest = std::max(highest, number);
+  }
+  Packet.HighestConference = static_cast<uint16_t>(std::min<int32_t>(highest, MaxConferenceNumber));
 }
 
 // Lines 1..11 and the conference list; false when no conference is listed,
@@ -191,20 +250,7 @@
   int64_t listed = static_cast<int64_t>(Leading_number(line)) + 1;
   std::size_t wanted = static_cast<std::size_t>(std::clamp<int64_t>(listed, 0, MaxConferences));
 
-  // The table grows entry by entry, so a claimed count the file does not
-  // hold costs nothing.
-  int32_t highest = 0;
-  std::string name;
-  while (Packet.ConferenceTable.size() < wanted && in.next(line, NumberLineLength)) {
-    int32_t number = Leading_number(line);
-    in.next(name, ConferenceNameLineLength);
-    Conference entry{};
-    entry.Number = Saturated_int16(number);
-    entry.Name = name;
-    Packet.ConferenceTable.push_back(entry);
-    highest = std::max(highest, number);
-  }
-  Packet.HighestConference = static_cast<uint16_t>(std::min<int32_t>(highest, MaxConferenceNumber));
+  Read_conference_list(in, wanted);
 
   in.next(line, Packet.WelcomeFile.Capacity);
   Packet.WelcomeFile = Present_info_file(line);
